The HTTP download benchmarks report speed, but say nothing about the image's page memory. They run only with the test platform's default page blocks, which have room to grow in place, so the cost of moving a growing image to a new block is never measured. Please add a kernel TCP download run, at the same three sizes, in which page memory cannot grow in place. Every benchmark result should also show how many bytes reallocation copied and how much page memory was held at the peak, both per downloaded byte. The existing benchmarks keep their names, sizes and timing settings.

The opening comment says that the cost should grow linearly with size, and that the kernel TCP variant leaves the cost of HTTP, the fetcher and the image memory. The image memory is the part of that claim with the weakest support. The figure computed at the end of run_fetches is seconds_per_MiB, which mixes all of these costs. If the image is copied while it grows, the copying disappears into a time that also contains the server and the protocol code.

The conditions of the run also hide the problem. The test platform gives each page block a large address range by default, so a block can usually grow without moving. That is a friendly assumption, because a real allocator may have something else directly behind the block. The platform state already has a switch for this, page_grow_in_place, and it keeps the totals page_bytes_copied, page_bytes_live and page_bytes_peak. Nothing in run_fetches reads those totals, so the measurement exists but never reaches the benchmark output.

I want two things that belong together: a run under the unfriendly condition, and figures that explain its result. A slower time alone would not say whether copying was the reason. The figures alone, taken only with blocks that can grow in place, would probably show little copying and prove little about the other case.

For the new run I choose kernel TCP and not the whole stack. Our own TCP adds work that has nothing to do with where the image lives, and it would make a difference in memory handling harder to see. With BM_HttpFetchOverKernelTcp next to it, the two results differ in one condition only, so they can be compared size by size. The three sizes, the millisecond unit and UseRealTime are therefore the same in both registrations.

A second argument on the existing benchmark would be an alternative, but it would put another component into the reported benchmark names. Anyone who filters by name or compares with saved results would lose the match. A separate function, BM_HttpFetchMovingPages, leaves the existing registrations alone. The body of the kernel TCP benchmark, with its peer check, its socket factory and the clean-up of the kept-alive connection, moves under the name run_fetches_over_kernel_tcp, so the two benchmarks share it and cannot drift apart.

The switch must not leak into other benchmarks, because they all run in one process and a filter can change which of them run. I use a small class, fixed_page_blocks, which saves the old value in its constructor, sets false, and puts the saved value back in its destructor. It is declared before the shared routine is called, so it covers the downloads and the clean-up after them. If this benchmark is the first to run, the peer is also built while the switch is off. That should be harmless, since the switch concerns only whether page blocks have spare room.

The copied bytes form a running total for the process, so a raw reading would include earlier benchmarks and the library's own trial runs. page_memory_meter remembers the total when run_fetches starts and reports only the difference. It divides by the download size and passes benchmark::Counter::kAvgIterations, so the library divides by the iteration count as well. The result, copied_per_byte, does not depend on how many iterations the library chooses.

The peak needs different treatment, because it is a maximum and not a sum. If the 32 MiB download has already run, its peak would still stand when a 1 MiB download is measured. The meter therefore sets page_bytes_peak to the number of bytes live at the start, and later subtracts that same number. The largest excess over any iteration is reported as peak_per_byte, and it must not be averaged over iterations, so this counter has no flag.

Take the 8 MiB argument with 4 iterations, and suppose that reallocation copies 32 MiB in total while the peak is 12 MiB above the starting level. At present the result shows nothing of this beyond its effect on the time. With the meter, 32 MiB divided by 8 MiB is 4, and averaging over 4 iterations gives a copied_per_byte of 1: each downloaded byte is copied once on average. The peak_per_byte is 12 divided by 8, which is 1.5.

As a second example, suppose a 1 MiB download follows a 32 MiB one, holds just its own image and copies nothing. Without resetting the peak, the reading would be about 32 for each downloaded byte, which describes the wrong download. With the reset it is about 1, and copied_per_byte is 0. These figures also make the linear claim checkable: if copying grows faster than the size, copied_per_byte rises from the 1 MiB row to the 32 MiB row, while a linear cost keeps it roughly level.

I do not turn either figure into a failure condition. How often the image grows depends on the fetcher and on whether the HTTP client learns the length early, and I would have to check both before I could defend a limit. If the length is known before the body arrives, the new run may show almost no copying, which is a useful answer too. The length comparison in run_fetches still decides whether a download succeeded. The meter reads its totals outside the timed loop, so it adds nothing to the measured time.

Some comments have to follow. The paragraph that speaks of both benchmarks and their differences must mention page memory, and the remark about the lifetime of the socket factory should name the whole-stack benchmark now that there are three. When checking the result, I would look for both counters on each of the nine rows, and run the moving variant before the ordinary one in the same process, to confirm that page_grow_in_place is back at its earlier value afterwards.

@@ -3,6 +3,10 @@
 // the whole stack (our TCP, IPv4 and Ethernet on a TAP device), and over
 // a kernel TCP socket opened in the namespace (support/host_stream.h),
 // which leaves the cost of HTTP, the fetcher and the image memory alone.
+// A third benchmark repeats the kernel TCP downloads with page memory that
+// cannot grow in place, so that a growing image has to move. Every result
+// also gives the bytes copied by page reallocation and the peak of page
+// memory, both per byte downloaded.
 // The cost should grow linearly with size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,8 +31,9 @@
 
 using vesk::iface;
 
-// Both benchmarks share one lazily built peer and one download routine, and differ only in the
-// server address and in whether kernel sockets replace the stack's own TCP. A download joins a job
+// The benchmarks share one lazily built peer and one download routine, and differ only in the
+// server address, in whether kernel sockets replace the stack's own TCP, and in whether page
+// memory can grow in place. A download joins a job
 // on the stack to the fetcher, then polls the network, the background processes and the timers by
 // hand until the fetcher closes the job. The close handler records the status, and the image
 // length is then checked against the expected file size. Setup failures leave the peer marked
@@ -150,9 +155,35 @@
   return length;
 }
 
+// The page memory that the downloads of one run use, measured from the construction of this object.
+class page_memory_meter {
+ public:
+  page_memory_meter()
+      : copied_before_(vesk::test::state().page_bytes_copied), live_before_(vesk::test::state().page_bytes_live) {
+    // The recorded peak may come from an earlier run with a larger file.
+    vesk::test::state().page_bytes_peak = live_before_;
+  }
+
+  // Adds the counters to the result; `size` is the length of one download.
+  void report(benchmark::State& state, int64_t size) const {
+    const vesk::test::platform_state& platform = vesk::test::state();
+    double copied = static_cast<double>(platform.page_bytes_copied - copied_before_);
+    double peak = static_cast<double>(platform.page_bytes_peak - live_before_);
+    // The copied bytes add up over the iterations, the peak does not.
+    state.counters["copied_per_byte"] =
+        benchmark::Counter(copied / static_cast<double>(size), benchmark::Counter::kAvgIterations);
+    state.counters["peak_per_byte"] = benchmark::Counter(peak / static_cast<double>(size));
+  }
+
+ private:
+  uint64_t copied_before_;
+  uint64_t live_before_;
+};
+
 void run_fetches(benchmark::State& state, const char* server) {
   int64_t mib = state.range(0);
   std::string uri = std::string("http://") + server + ":8080/" + std::to_string(mib) + ".bin";
+  page_memory_meter meter;
   for (auto _ : state) {
     if (fetch(uri) != (mib << 20)) {
       state.SkipWithError("the download failed");
@@ -165,6 +196,7 @@
   state.counters["seconds_per_MiB"] =
       benchmark::Counter(static_cast<double>(state.iterations() * mib),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1024);
+  meter.report(state, mib << 20);
 }
 
 // TAP device, TCP, HTTP, fetcher into page memory.
@@ -178,13 +210,13 @@
 // Wall time is used because nginx works in another process, whose CPU time would not be counted.
 BENCHMARK(BM_HttpFetchWholeStack)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Kernel TCP, HTTP, fetcher into page memory.
-void BM_HttpFetchOverKernelTcp(benchmark::State& state) {
+// The downloads over kernel sockets in the peer's namespace, for the benchmarks below.
+void run_fetches_over_kernel_tcp(benchmark::State& state) {
   if (!the_peer().ok) {
     state.SkipWithError("needs root, nginx and network namespaces");
     return;
   }
-  // Lives until the function returns, so the other benchmark keeps the stack's own TCP.
+  // Lives until the function returns, so the whole-stack benchmark keeps the stack's own TCP.
   vesk::test::host_stream_install streams(the_peer().ns->name());
   run_fetches(state, "127.0.0.1");
   // The kept-alive connection goes with this benchmark's sockets.
@@ -200,8 +232,33 @@
     vesk::refcounter_drop(held);
   }
 }
+
+// Kernel TCP, HTTP, fetcher into page memory.
+void BM_HttpFetchOverKernelTcp(benchmark::State& state) { run_fetches_over_kernel_tcp(state); }
 BENCHMARK(BM_HttpFetchOverKernelTcp)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes page blocks exactly their size for the lifetime of this object, so that a block that grows
+// has to move; the earlier behaviour comes back for the benchmarks that follow.
+class fixed_page_blocks {
+ public:
+  fixed_page_blocks() : saved_(vesk::test::state().page_grow_in_place) {
+    vesk::test::state().page_grow_in_place = false;
+  }
+  ~fixed_page_blocks() { vesk::test::state().page_grow_in_place = saved_; }
+  fixed_page_blocks(const fixed_page_blocks&) = delete;
+  fixed_page_blocks& operator=(const fixed_page_blocks&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Kernel TCP, HTTP, fetcher into page memory that cannot grow in place.
+void BM_HttpFetchMovingPages(benchmark::State& state) {
+  fixed_page_blocks fixed;
+  run_fetches_over_kernel_tcp(state);
+}
+BENCHMARK(BM_HttpFetchMovingPages)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
